RunWithLimit and PdfInProcess both take an optional stop context, but the tests always leave it at its default, so a stop that is ignored would go unnoticed. Please cover it. A stop that is cancelled during the call, reaches its own deadline first, or has already ended beforehand should give an empty answer well before the time limit. On cancellation during the call, the worker should also learn that it can quit. A stop that stays live must leave a normal answer unchanged, for plain work and for a readable PDF. The results must not depend on thread timing.

RunWithLimit has a third parameter, `stop`, which defaults to `core::Context::Background()`, a context that never ends. Its contract says that `stop` ending ends the wait the same way as the limit does. The call in `AnswersTheWorkersText` passes only the work and `10s`, and the PDF check for `a.pdf` passes only the descriptor. Both therefore run with the background context, and neither says anything about what a caller's own stop does.

That matters because the mistake would be silent. If the implementation dropped `stop`, `AnswersTheWorkersText` would still get "done" and the PDF check would still get "hello there\n\n\f". The only visible effect would be a caller that asks for an end and then sits out the rest of its limit. For a PDF the default limit is 30000 ms, which is a long time to hold up a shutdown.

The most important case is a stop that arrives while the caller is inside the call. I could start a second thread that sleeps and then cancels, but the sleep would be a guess about when the call has begun. It is simpler to let the worker cancel the stop itself, because the worker only runs once RunWithLimit has been entered. The cancel function comes from a structured binding, so I copy it into the lambda with an init capture, which also keeps it alive for a worker that outlasts the test.

There is a trap in what the worker does next. If it returned as soon as it saw its context end, its text could reach the caller before the caller had noticed the stop. `BoundedQueue::Pop` hands out a value that is present even when its context is done, and RunWithLimit probably waits in a similar way. The answer would then sometimes be "late" instead of empty. So `lateWork` holds its text back until the test pushes into `go`, and the test does that only after RunWithLimit has returned. An empty answer is then the only correct one, whatever the scheduler does.

An empty answer alone is not enough to check. Take a limit of `20s` and a stop that is cancelled at the start of the work. If `stop` is honoured, the caller gets "" almost at once. If it is ignored, the caller waits the full 20 seconds and still gets "", because the worker has not answered. Only the elapsed time tells the two apart, so each of the three ending-stop cases also requires the call to take less than `10s`. That leaves a slow or sanitized build plenty of room and still fails clearly when the limit is what ended the wait.

The worker's side needs its own check in the cancellation case. The contract says that its context ends once nobody waits for the answer any more, so the worker pushes the result of `ctx.WaitFor(20s)` into `sawStop` and the test expects `true` from it. I read that value with `popWithin` and a bound of `10s`, so a worker that is never told makes the test fail instead of hang. The wait on `go` is bounded by `20s` too, so a leftover worker always finishes, and it shares ownership of the queues it touches.

The other two endings differ in how the stop becomes done. One uses `WithTimeout` with `50ms`, so the caller's deadline falls before the limit. The other cancels the stop before the call, where an implementation that only reacts to a later change would miss it. In that last case I do not assert that the work ran or what its context said, because an implementation may reasonably skip starting the work at all.

The opposite mistake also deserves a check: treating any supplied stop as a reason to give up. With a live stop, the work that returns "done" must still give "done", and the stop must not be done afterwards, since the call has no business ending its caller's context. The same PDF read with `kTimeLimit` and a live stop must give "hello there\n\n\f", exactly as the call with the defaults does.

I leave out a PDF read with a stop that has already ended. I cannot hold that worker back, so a fast extraction might win the race, and the test would depend on timing. The waiting itself is probably shared with RunWithLimit, where the controlled worker covers it. No existing expectation changes, and the only new include is `<functional>`, for the `std::function` parameter of `lateWork`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -27,8 +28,26 @@
   return v;
 }
 
+// Work that runs `begin` and then holds its answer back until `go` gets a value: pushed
+// after the call has returned, the answer cannot win a race against the stop.
+TextWork lateWork(std::shared_ptr<core::BoundedQueue<int>> go,
+                  std::function<void(const core::Context&)> begin = [](const core::Context&) {}) {
+  return [go, begin](const core::Context& ctx) {
+    begin(ctx);
+    popWithin(*go, 20s);
+    return std::string("late");
+  };
+}
+
 TEST(RunWithLimit, AnswersTheWorkersText) {
   EXPECT_EQ(RunWithLimit([](const core::Context&) { return std::string("done"); }, 10s), "done");
+}
+
+TEST(RunWithLimit, LiveStopLeavesTheAnswerAlone) {
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  EXPECT_EQ(RunWithLimit([](const core::Context&) { return std::string("done"); }, 10s, stop), "done");
+  EXPECT_FALSE(stop.done());
+  cancel();
 }
 
 TEST(RunWithLimit, ThrowingWorkAnswersEmptyAtOnce) {
@@ -56,10 +75,49 @@
   EXPECT_TRUE(popWithin(*released, 10s).has_value());
 }
 
+// The worker itself cancels the caller's stop, so the call is surely under way by then.
+TEST(RunWithLimit, StopEndsTheWaitAndTellsTheWorker) {
+  auto sawStop = std::make_shared<core::BoundedQueue<bool>>(1);
+  auto go = std::make_shared<core::BoundedQueue<int>>(1);
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  TextWork work = lateWork(go, [sawStop, stopCaller = cancel](const core::Context& ctx) {
+    stopCaller();
+    sawStop->TryPush(ctx.WaitFor(20s));
+  });
+  auto start = core::Clock::now();
+  EXPECT_EQ(RunWithLimit(work, 20s, stop), "");
+  EXPECT_LT(core::Clock::now() - start, 10s);  // not after the whole limit
+  go->TryPush(1);
+  EXPECT_EQ(popWithin(*sawStop, 10s), std::optional<bool>(true));
+}
+
+TEST(RunWithLimit, StopWithAnEarlierDeadlineEndsTheWait) {
+  auto go = std::make_shared<core::BoundedQueue<int>>(1);
+  auto start = core::Clock::now();
+  auto [stop, cancel] = core::Context::WithTimeout(core::Context::Background(), 50ms);
+  EXPECT_EQ(RunWithLimit(lateWork(go), 20s, stop), "");
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  go->TryPush(1);
+  cancel();
+}
+
+TEST(RunWithLimit, StopEndedBeforehandAnswersEmptyAtOnce) {
+  auto go = std::make_shared<core::BoundedQueue<int>>(1);
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  auto start = core::Clock::now();
+  EXPECT_EQ(RunWithLimit(lateWork(go), 20s, stop), "");
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  go->TryPush(1);
+}
+
 TEST(PdfInProcess, ReadsAFileAndAnswersEmptyForFailures) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::WriteFile(dir.at("a.pdf"), testing::MakePdf({{"hello there"}})));
   EXPECT_EQ(PdfInProcess(testing::OpenPdf(dir.at("a.pdf")).get()), "hello there\n\n\f");
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  EXPECT_EQ(PdfInProcess(testing::OpenPdf(dir.at("a.pdf")).get(), kTimeLimit, stop), "hello there\n\n\f");
+  cancel();
   EXPECT_EQ(PdfInProcess(testing::OpenPdf(dir.at("missing.pdf")).get()), "");
   EXPECT_EQ(PdfInProcess(testing::OpenPdf(std::string(QMH_SOURCE_DIR) + "/tests/fixtures/pdf/locked.pdf").get()), "");
   ASSERT_TRUE(testing::WriteFile(dir.at("bad.pdf"), "%PDF-1.7\nnothing here"));
